An INSERT whose query stands in parentheses, such as "insert into t (a) (select b from s)", is valid Oracle, but that query stays inside the DML tokens as a subquery. SQLite does not accept a parenthesised SELECT there. With "insert into t (select a from x) union select b from y", only the last SELECT counts as the statement's query. Please read such a query, or a chain that begins with one, as the INSERT's own query, and leave out parentheses that enclose it entirely. VALUES lists, inline views used as the insert target, UPDATE and DELETE must be read as today.

For a statement that is not itself a query, parseStatement looks for the first token with the kBeginsQuery role at the top level, starting just after the first significant token. If it finds one, everything from there on goes to Parser::query and the index is stored in st.dmlQuery. The rest becomes st.dml and goes through parser.extract. This covers "insert into t (a) select b from s", but a parenthesis is a single Group token, so a SELECT inside it is invisible to that loop.

Take "insert into t(select b from s)". The loop passes over the Group at position 13 and runs to the end of the list, so st.dmlQuery keeps its default of -1. The whole statement becomes st.dml, and extract turns the parenthesis into a Subquery token. The generator writes a subquery's parentheses back, so the embedded database probably receives the query still parenthesised, and SQLite's INSERT grammar has no place for a parenthesised SELECT. A valid Oracle statement therefore fails for a reason that has nothing to do with what it asks for.

The second case is a wrong reading rather than a missing one. In "insert into t (select a from x) union select b from y" the loop does find a top-level SELECT, but it is the second one, at position 38. The dmlQuery then has one term, and the first query and the UNION are left in the DML tokens. Any pass that looks at the terms or set operators of the INSERT's query sees half of it.

The natural place for the fix is where the statement is cut, because the generator already writes st.dmlQuery when it is not negative. If the cut comes at the right token, the rest of the program receives the shape it already handles for INSERT ... SELECT. Teaching the generator to recognise a Subquery token at the end of an INSERT would put parsing knowledge there and would still leave the UNION case split in two.

The main question is which parenthesis counts. holdsQuery already has the right test: a group that holds a query, followed by nothing, a set operator or ORDER. It only looks from the start of a list, so I give it a start index that defaults to 0. Existing calls keep their meaning, and the search can ask the same question at any position of the statement.

That test also settles the inline view used as a target. In "insert into (select a from t) values (1)" the group is followed by VALUES, so holdsQuery is false at that group and the statement is kept as it is now. In "insert into (select a from t) select b from s" the group is followed by SELECT, so the search moves on and cuts at the SELECT, just as the present loop does. I do not need a special rule for a parenthesis that follows INTO.

VALUES does need a rule. In "insert into t values ((select max(a) from s))" the outer group contains only a group that holds a query, and nothing follows it, so holdsQuery accepts it. The search therefore stops considering parentheses once it has passed VALUES. It must not stop altogether, because "insert all into t values (1) select 1 from dual" is cut at its SELECT today and has to stay that way. A flag that is cleared at VALUES does this, while a top-level SELECT or WITH still ends the search anywhere.

Parentheses are considered only when the first token is INSERT. An UPDATE such as "update t set a = (select b from s)" also ends in a group that holds a query, and there the group is an operand. For UPDATE and DELETE the search thus reduces to the present loop. If the list has no significant token, the starting index is already past the end and the search returns the size of the list, which leads to the same branch as now.

Cutting before the parenthesis is not quite enough. Parser::query would accept the group, but as a nested term of a query with a single term, and how the generator writes that depends on code I would rather not rely on here. I remove parentheses that enclose the whole query before handing it over, so "(select b from s)" arrives as "select b from s". Repeating this also handles "((select b from s))", and blanks or comments on either side of the parenthesis are kept in order around its content.

The unwrapping stops as soon as something significant follows the group. For "(select a from x) union (select b from y)" the first parenthesis encloses one term, not the chain, so it has to stay, and Parser::query reads the chain as it does for a statement that is itself such a query. The same goes for "(select a from x) order by 1". When the query begins with SELECT or WITH there is no leading group, so those tokens pass through unchanged.

Dropping the parenthesis also removes what separates the words. With "insert into t(select b from s)" the DML part ends in t and the query starts with select, which would be written as "tselect". When the cut was made at a parenthesis and the remaining DML tokens do not end in a blank or comment, I append a space. I limit this to the parenthesised case so that "insert into t (a)select b from s" keeps exactly the tokens it has today.

With the new reading, the first example gives st.dml as "insert into t " and a dmlQuery with one block, selecting b from s, whose recorded position is 13, the opening parenthesis. The UNION example is cut at position 14 instead of 38. Its dmlQuery has two terms, the first nested and the second a block, joined by one Union operator, and st.dml is just "insert into t ".

Error handling stays consistent. The query is still passed with isSubquery set to true, so FOR UPDATE inside the parentheses is refused as it is for the plain INSERT ... SELECT. If anything other than a set operator or ORDER follows the parenthesis, the group is not taken and the tokens go the way they go now. On a PostgreSQL target the text loses a redundant pair of parentheses, which does not alter its meaning.

Tests should pin down the translated text of the parenthesised form with and without a column list, with no blank before the parenthesis, with doubled parentheses and with a WITH query inside. The UNION form should be checked for two terms in the dmlQuery. The other half matters just as much: a VALUES list with a doubly parenthesised scalar query, an inline view as target, INSERT ALL with VALUES before its SELECT, and an UPDATE ending in a subquery should all translate as they do at present.

@@ -1,7 +1,8 @@
 /*
  * Reads a statement's tokens into queries, blocks and clauses, and walks the result.
  * parseStatement hands a query whole to Parser::query; of a DML statement it splits off a trailing
- * query and keeps the rest as tokens. query and block move tokens out of the list they read, while
+ * query and keeps the rest as tokens. The query of an INSERT may stand in parentheses, which are
+ * dropped when they enclose all of it. query and block move tokens out of the list they read, while
  * extract puts a numbered Subquery token in place of each query in parentheses. All queries lie in
  * one list of the Statement and refer to each other by index, which is why the walks at the end
  * need no recursion.
@@ -34,11 +35,11 @@
     return static_cast<int>(ts.size());
 }
 
-// Whether the tokens are a query: SELECT or WITH first, or a query in parentheses followed by nothing, a set
-// operator or ORDER BY: (select ...) union (select ...) order by 1.
-bool holdsQuery(const Tokens &ts)
-{
-    const int first = nextSignificant(ts, 0);
+// Whether the tokens of ts, read from the index from on, are a query: SELECT or WITH first, or a query in
+// parentheses followed by nothing, a set operator or ORDER BY: (select ...) union (select ...) order by 1.
+bool holdsQuery(const Tokens &ts, int from = 0)
+{
+    const int first = nextSignificant(ts, from);
     if (first >= size(ts)) return false;
     if (hasRole(ts[first], kBeginsQuery)) return true;
     // What follows the parenthesis decides: "(select 1 from dual) + 2" begins with a query but is
@@ -48,6 +49,25 @@
     return after >= size(ts) || hasRole(ts[after], kSetOperator) || is(ts[after], Kw::Order);
 }
 
+// Where the query of a DML statement begins, or the size of ts when it has none; first is the index
+// of DELETE, INSERT or UPDATE. Only this level is searched.
+int dmlQueryAt(const Tokens &ts, int first)
+{
+    // The query of an INSERT may stand in parentheses. In an UPDATE or a DELETE a query in
+    // parentheses is an operand: "update t set a = (select b from s)".
+    bool parenthesesCount = first < size(ts) && is(ts[first], Kw::Insert);
+    for (int i = first + 1; i < size(ts); ++i) {
+        if (hasRole(ts[i], kBeginsQuery)) return i;
+        // The parentheses after VALUES hold values, even in "values ((select max(a) from s))". The
+        // search goes on, since an INSERT ALL has its SELECT behind them.
+        if (is(ts[i], Kw::Values)) parenthesesCount = false;
+        // What follows the parenthesis is looked at too, so the inline view that is the target in
+        // "insert into (select a from t) values (1)" is not taken for the query.
+        if (parenthesesCount && ts[i].kind == Kind::Group && holdsQuery(ts, i)) return i;
+    }
+    return size(ts);
+}
+
 // FOR UPDATE, not FOR alone.
 bool isForUpdate(const Tokens &ts, int i)
 {
@@ -62,6 +82,24 @@
 Tokens take(Tokens &ts, int from, int to)
 {
     return Tokens(std::make_move_iterator(ts.begin() + from), std::make_move_iterator(ts.begin() + to));
+}
+
+// A query without the parentheses that enclose all of it: "((select b from s))" gives "select b from s".
+// In "(select ...) union (select ...)" each pair encloses one term only, so both stay.
+Tokens withoutParentheses(Tokens ts)
+{
+    int at = nextSignificant(ts, 0);
+    while (at < size(ts) && ts[at].kind == Kind::Group && nextSignificant(ts, at + 1) >= size(ts)) {
+        // The blanks and comments on both sides of the parentheses are kept around the content.
+        Tokens inner = take(ts, 0, at);
+        for (Token &t : ts[at].sub)
+            inner.push_back(std::move(t));
+        for (int i = at + 1; i < size(ts); ++i)
+            inner.push_back(std::move(ts[i]));
+        ts = std::move(inner);
+        at = nextSignificant(ts, 0);
+    }
+    return ts;
 }
 
 // The parts of ts[from, to) between the commas of its level.
@@ -358,17 +396,19 @@
         return st;
     }
     // DELETE, INSERT or UPDATE: the query of an INSERT ... SELECT is read as a subquery (no FOR UPDATE).
-    int queryAt = first + 1;
-    // Only this level is searched. "insert into t (a) select b from s" is cut before SELECT, while
-    // queries in parentheses are left to extract.
-    while (queryAt < size(ts) && !hasRole(ts[queryAt], kBeginsQuery))
-        ++queryAt;
+    // "insert into t (a) select b from s" is cut before SELECT and "insert into t (a) (select b from s)"
+    // before the second parenthesis; other queries in parentheses are left to extract.
+    const int queryAt = dmlQueryAt(ts, first);
     if (queryAt < size(ts)) {
         const int pos = ts[queryAt].pos;
-        st.dmlQuery = parser.query(take(ts, queryAt, size(ts)), pos, true);
+        const bool inParentheses = ts[queryAt].kind == Kind::Group;
+        st.dmlQuery = parser.query(withoutParentheses(take(ts, queryAt, size(ts))), pos, true);
         // The tokens of the query have been moved out, so their emptied places must go before the
         // rest is kept as the DML part.
         ts.erase(ts.begin() + queryAt, ts.end());
+        // In "insert into t(select b from s)" only the parenthesis separates the table from SELECT,
+        // so a blank takes its place.
+        if (inParentheses && !insignificant(ts.back())) ts.push_back(space());
     }
     st.dml = std::move(ts);
     parser.extract(st.dml);
